When two versions of a resource have no ETags to compare, TValidator::Differs compares their Last-Modified dates as plain text. HTTP allows the same date in three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". If a server and a cache write the date differently, an unchanged resource counts as changed, and a good partial file can be thrown away. Differs should treat these three forms of one date as equal. Text in any other form should still be compared exactly as it is, and the stored date must stay untouched.

TValidator::Differs decides whether an answer belongs to another version of the resource than the one in the partial file. It compares the tags first, when both sides have one, and ignores the weak mark through WithoutWeakMark. Only when a tag is missing on either side does it compare the dates, with a plain lastModified != other.lastModified. If the dates cannot be compared either, it returns false.

The tag comparison therefore already allows for two spellings of the same thing, while the date comparison does not. HTTP defines one preferred form for a date, but it also obliges recipients to accept two obsolete ones: the form with a full weekday and a two-digit year, and the form that C's asctime produces. DownloadTransfer.cpp copies the last-modified header value straight into the answer's validator, so whichever form the server chose reaches this comparison.

Take a held date of "Sun, 06 Nov 1994 08:49:37 GMT" and an answer with "Sunday, 06-Nov-94 08:49:37 GMT", with no tags. The present line compares two unequal strings, so Differs returns true although both name the same second. The enum comments in ResumePlan.h say what such a verdict stands for: Changed means the resource is another version now, and StartOver empties the partial file. One different spelling can thus cost the user all the bytes already downloaded.

I want to solve this by normalising the text and not by computing a time. A helper, FixedDate, rewrites the two obsolete forms into the preferred one and returns any other text unchanged. Differs then compares the two results. Since only equality matters here, there is no need for seconds since an epoch, calendar arithmetic or a time library.

Normalising also keeps the risk low. A date already in the preferred form takes the branch for text with a comma, finds no dash to split at, and so ends without the expected "GMT" remainder. It comes back as it was. Two dates in the preferred form are therefore compared exactly as they are today, and so are two arbitrary strings that are not dates at all. If a server sends something odd, the comparison falls back to the present one and does not guess.

The two-digit year needs a decision about the century. One option is to measure it against the current clock, but then the result of Differs would depend on the day it runs, and a test could not pin it down easily. I prefer a fixed split: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. A modification date normally lies in the past, and web resources hardly predate 1970, so this reading is sound for decades. With it, "94" becomes "1994" and "24" becomes "2024".

The rewrite must not turn nonsense into a plausible date, because two different pieces of nonsense might then compare equal. FixedDate therefore checks its parts. The weekday and the month must be in small tables, the day must lie between 1 and 31, the year must have four digits after expansion, and the time must have the shape hh:mm:ss with fields in range. The second may be 60, since HTTP permits a leap second. For the range checks I can build on Number, which already yields -1 for anything that is not plain digits, so a lower bound of zero or more rejects such text.

Not every check has to be strict. I do not test whether a day exists in its month, because "31 Feb" is only rearranged and still equals nothing but the same wrong date. I also look at only the first three letters of the weekday in the dashed form, so an abbreviated weekday there is accepted too. The weekday remains part of the result, so two dates that disagree about it still count as different, as they do now.

The asctime form has its own trap: it pads a one-digit day with a blank, so "Nov  6" contains two spaces. A word splitter that cuts at each space would produce an empty day. The small TakeWord helper applies Strip to the remainder after every cut, so the second blank disappears and the day is read as "6". FixedDate then pads it to "06". As a result, "Sun Nov  6 08:49:37 1994" becomes "Sun, 06 Nov 1994 08:49:37 GMT", and a comparison with the preferred form returns false where it returns true today. The asctime form names no zone, and HTTP defines it as GMT, so adding that word is correct.

I considered normalising the date earlier, when the validator is filled, so that every later comparison would be trivial. That would change the stored text, which is also what TValidator offers as a value for If-Range. Some servers probably match that condition by its exact text, so the client should send back what it was given. Doing the rewrite inside Differs, on temporary copies, leaves both lastModified members alone.

The rest of Differs keeps its order. Tags still take precedence when both sides have them, so equal dates cannot hide a changed tag. The comment in the function names only the weak marks as a difference that is ignored, so it has to mention the form of dates as well, and the overview at the top of the source should say that dates are brought to one form. The signature stays the same, so no caller needs to change.

Tests should pin down each obsolete form against the preferred one, in both directions, and the two obsolete forms against each other. They should also show that a difference of one second, such as 08:49:38 against 08:49:37, still counts as a change across forms. Useful further cases are a two-digit year on each side of the split at 70, a two-digit day in the asctime form, and an invalid hour such as 24, which must fall back to comparing text. Finally, a pair of arbitrary strings should give the same answer as before: equal text is the same version, and unequal text is not.

@@ -1,15 +1,23 @@
 /*
  * Decides from an answer's head where its body may go, so that the partial file stays a prefix of
  * one version of the resource. HeaderValue and ReadContentRange parse the head. TValidator
- * compares the ETag and the date of two versions. PlanBody joins the request and the answer into a
- * TBodyPlan, and PlanRangeRefused answers a 416.
+ * compares the ETag and the date of two versions; FixedDate brings dates of different forms to one.
+ * PlanBody joins the request and the answer into a TBodyPlan, and PlanRangeRefused answers a 416.
  */
 #include "engine/ResumePlan.h"
 
 #include "platform/Strings.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The names as HTTP dates write them.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A decimal number of at most 18 digits; -1 when the text is not one.
 int64_t Number(std::string_view text)
@@ -22,6 +30,14 @@
   return value;
 }
 
+// Whether the text is exactly `digits` digits and their value lies from low (0 or more) to high.
+bool IsField(std::string_view text, size_t digits, int64_t low, int64_t high)
+{
+  if (text.size() != digits) return false;
+  const int64_t value = Number(text);
+  return value >= low && value <= high;
+}
+
 std::string_view Strip(std::string_view text)
 {
   size_t from = text.find_first_not_of(" \t");
@@ -30,9 +46,58 @@
   return text.substr(from, to - from + 1);
 }
 
+// Cuts the text at the first mark and returns what stands before it. The text keeps what follows,
+// stripped; without a mark the whole text is the word and nothing is left.
+std::string_view TakeWord(std::string_view& text, char mark)
+{
+  const size_t end = text.find(mark);
+  const std::string_view word = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : Strip(text.substr(end + 1));
+  return word;
+}
+
 std::string WithoutWeakMark(const std::string& etag)
 {
   return etag.rfind("W/", 0) == 0 ? etag.substr(2) : etag;
+}
+
+// hh:mm:ss, where the second may be a leap second.
+bool IsTimeOfDay(std::string_view text)
+{
+  return text.size() == 8 && text[2] == ':' && text[5] == ':' && IsField(text.substr(0, 2), 2, 0, 23) &&
+         IsField(text.substr(3, 2), 2, 0, 59) && IsField(text.substr(6, 2), 2, 0, 60);
+}
+
+// A date in the form "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms HTTP allows,
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are rewritten; any other text
+// comes back as it is.
+std::string FixedDate(const std::string& date)
+{
+  std::string_view rest(date);
+  std::string_view weekday, day, month, timeOfDay;
+  std::string year;
+  if (date.find(',') == std::string::npos) {
+    weekday = TakeWord(rest, ' ');
+    month = TakeWord(rest, ' ');
+    day = TakeWord(rest, ' ');
+    timeOfDay = TakeWord(rest, ' ');
+    year = std::string(rest);
+  } else {
+    weekday = TakeWord(rest, ',').substr(0, 3);
+    day = TakeWord(rest, '-');
+    month = TakeWord(rest, '-');
+    const std::string_view shortYear = TakeWord(rest, ' ');
+    timeOfDay = TakeWord(rest, ' ');
+    if (rest != "GMT" || !IsField(shortYear, 2, 0, 99)) return date;
+    // A fixed split of the centuries, so that the result does not depend on the clock.
+    year = (Number(shortYear) < 70 ? "20" : "19") + std::string(shortYear);
+  }
+  const std::string paddedDay = (day.size() == 1 ? "0" : "") + std::string(day);
+  if (std::find(std::begin(kWeekdays), std::end(kWeekdays), weekday) == std::end(kWeekdays)) return date;
+  if (std::find(std::begin(kMonths), std::end(kMonths), month) == std::end(kMonths)) return date;
+  if (!IsField(paddedDay, 2, 1, 31) || !IsField(year, 4, 0, 9999) || !IsTimeOfDay(timeOfDay)) return date;
+  return std::string(weekday) + ", " + paddedDay + " " + std::string(month) + " " + year + " " +
+         std::string(timeOfDay) + " GMT";
 }
 
 }  // namespace
@@ -93,10 +158,11 @@
 
 bool TValidator::Differs(const TValidator& other) const
 {
-  // Weak marks are ignored when comparing tags. If neither tags nor dates exist on both sides, the
-  // versions count as the same.
+  // Weak marks are ignored when comparing tags, and so is the form a date is written in when
+  // comparing dates. If neither tags nor dates exist on both sides, the versions count as the same.
   if (!etag.empty() && !other.etag.empty()) return WithoutWeakMark(etag) != WithoutWeakMark(other.etag);
-  if (!lastModified.empty() && !other.lastModified.empty()) return lastModified != other.lastModified;
+  if (!lastModified.empty() && !other.lastModified.empty())
+    return FixedDate(lastModified) != FixedDate(other.lastModified);
   return false;
 }
 
